When reading usage, context usage, an interrupt detail or a pending interrupt from JSON fails partway, the record passed in is left half updated. Members that come before the bad one already hold the new values, while the rest keep the old ones. A pending interrupt can end up with a new id next to the detail of an earlier one. A failed read should leave each of these four records exactly as it was. Successful reads, including the rule that missing or null members keep their present value, and the error texts should stay as they are.

The four `read_json` functions here hand `json::read_fields` a lambda that writes straight into the caller's record. The field reader remembers its first error, and later reads then do nothing. It does not undo the reads that already succeeded, though. So when a member in the middle is of the wrong kind, the members read before it carry values from the new JSON, the ones after it carry whatever was there before, and the caller gets an error together with a record that matches neither state.

A concrete case with `Usage`: the record holds `PromptTokens` 1 and `TotalTokens` 9, and the input is `{"prompt_tokens":3,"completion_tokens":"x","total_tokens":5}`. Today `prompt_tokens` is stored as 3, `completion_tokens` fails because it is a string, and `total_tokens` is skipped. The call returns an error, and the record now says 3 prompt tokens and 9 in total. With the new lines the error is the same, but the record still says 1 and 9.

`PendingInterrupt` is the more awkward one, because its two members belong together. Take a record with `InterruptID` "a" and a detail whose `ToolName` is "ls", and read `{"interrupt_id":"b","detail":{"tool_name":7}}` into it. The present code stores "b" first, then the detail fails, and the record pairs the id "b" with the detail that belongs to "a". The nested reader already avoids a half-read detail by filling a local `InterruptDetail`, so the intent is there. It just stops one level too low, since the id outside it is not protected.

The fix I want is that same local-first idea applied to the whole record. A small template in the anonymous namespace, `read_whole`, makes a copy of the target, runs the field reads against the copy, and moves the copy into the target once `json::read_fields` has succeeded. If the read fails, `TRY` returns before the assignment, so the target is never touched. Each of the four readers passes its record name and a lambda that takes the reader and the record to fill.

The copy has to start from the caller's record and not from a default-constructed one. The field reader leaves a field alone when its key is missing or null, so a caller that reads `{"total_tokens":5}` into a `Usage` with `PromptTokens` 1 gets 1 and 5 today. Starting from an empty `Usage` would turn that into 0 and 5, which changes the result of a successful read. Starting from a copy keeps the merge behaviour, and for a fresh record the copy is just the defaults.

I considered writing the copy and the final move by hand in each reader. That is the same three steps four times, and the next record added here could easily miss one of them. Changing `json::read_fields` itself is the other candidate, but it takes only a value, a name and a function, and knows nothing about the target. It probably also serves records elsewhere that I have no reason to alter. A local helper keeps the change to the records this code owns.

The nested detail keeps its own fresh `InterruptDetail`, but the reason for it shifts. Protection against a half-read detail now comes from `read_whole`, both inside the nested `read_json` and around the outer record. What the local still does is make sure that a new detail without, say, a `message` does not pick up the message of an earlier one. I therefore reword the comment above it to say that, since otherwise a later reader might think the local is redundant. A null detail still returns early and leaves the existing detail alone.

The `arguments` handling in `InterruptDetail` needs no new logic. The inner lambda still prefers the raw text and falls back to `json::encode`; it only assigns to the copy. It matters for the failure case, however: a valid `arguments` followed by a `message` of the wrong kind currently replaces the stored arguments before the error appears, and with the copy they stay as they were. Because the outer lambdas receive the record as a parameter, they no longer capture anything, and the inner ones capture that parameter by reference.

The cost is one copy of the record per read. For `Usage` that is five integers. For the others it is a few strings, which are empty when the caller reads into a fresh record, as I expect most callers do. The final step is a move, so long arguments text is not copied a second time there. Error texts do not change, because the record names and the order of the reads are the same as before.

A test should fill each of the four records with distinct values, read an object whose first member is valid and a later one of the wrong kind, and check that the call fails and the record equals a copy taken beforehand. For `PendingInterrupt` the bad member should sit inside `detail`, so that the id is covered. A second test should read an object with only some members into a filled record and check that the others survive, which guards against someone starting from an empty record later. The equality operators that the records declare make both checks short.

@@ -7,6 +7,17 @@
 
 using json::OrderedFieldReader;
 using json::put_nonempty;
+
+// Reads a record through a copy that replaces out only once the whole read has succeeded, so an
+// error leaves out as it was. The copy starts from out, since a missing or null member keeps the
+// value it has.
+template <class T, class F>
+Result<void> read_whole(const json::Ordered& v, std::string_view record, T& out, F&& fn) {
+  T next = out;
+  TRY(json::read_fields(v, record, [&](OrderedFieldReader& r) { fn(r, next); }));
+  out = std::move(next);
+  return {};
+}
 
 }  // namespace
 
@@ -21,12 +32,12 @@
 }
 
 Result<void> read_json(const json::Ordered& v, Usage& u) {
-  return json::read_fields(v, "Usage", [&](OrderedFieldReader& r) {
-    r.get("prompt_tokens", u.PromptTokens);
-    r.get("completion_tokens", u.CompletionTokens);
-    r.get("total_tokens", u.TotalTokens);
-    r.get("reasoning_tokens", u.ReasoningTokens);
-    r.get("cached_tokens", u.CachedTokens);
+  return read_whole(v, "Usage", u, [](OrderedFieldReader& r, Usage& next) {
+    r.get("prompt_tokens", next.PromptTokens);
+    r.get("completion_tokens", next.CompletionTokens);
+    r.get("total_tokens", next.TotalTokens);
+    r.get("reasoning_tokens", next.ReasoningTokens);
+    r.get("cached_tokens", next.CachedTokens);
   });
 }
 
@@ -46,15 +57,15 @@
 }
 
 Result<void> read_json(const json::Ordered& v, ContextUsage& u) {
-  return json::read_fields(v, "ContextUsage", [&](OrderedFieldReader& r) {
-    r.get("agent", u.Agent);
-    r.get("provider", u.Provider);
-    r.get("model", u.Model);
-    r.get("used_tokens", u.UsedTokens);
-    r.get("context_window", u.ContextWindow);
-    r.get("summarize_at", u.SummarizeAt);
-    r.get("summarized", u.Summarized);
-    r.get("updated_at", u.UpdatedAt);
+  return read_whole(v, "ContextUsage", u, [](OrderedFieldReader& r, ContextUsage& next) {
+    r.get("agent", next.Agent);
+    r.get("provider", next.Provider);
+    r.get("model", next.Model);
+    r.get("used_tokens", next.UsedTokens);
+    r.get("context_window", next.ContextWindow);
+    r.get("summarize_at", next.SummarizeAt);
+    r.get("summarized", next.Summarized);
+    r.get("updated_at", next.UpdatedAt);
   });
 }
 
@@ -92,21 +103,21 @@
 }
 
 Result<void> read_json(const json::Ordered& v, InterruptDetail& d) {
-  return json::read_fields(v, "InterruptDetail", [&](OrderedFieldReader& r) {
-    r.get("tool_call_id", d.ToolCallID);
-    r.get("tool_name", d.ToolName);
+  return read_whole(v, "InterruptDetail", d, [](OrderedFieldReader& r, InterruptDetail& next) {
+    r.get("tool_call_id", next.ToolCallID);
+    r.get("tool_name", next.ToolName);
     // Raw JSON: any value, null included, comes back as its text, exactly when it was kept raw.
     r.with("arguments", [&](const json::Ordered& args) -> Result<void> {
       // Only a value kept raw still has its original spacing and number spelling; any other is
       // encoded afresh, so its text may differ from what was sent.
       const auto kept = json::raw_text(args);
-      d.Arguments = kept ? std::string(*kept) : json::encode(args);
+      next.Arguments = kept ? std::string(*kept) : json::encode(args);
       return {};
     });
-    r.get("message", d.Message);
-    r.get("requested_by_agent", d.RequestedByAgent);
-    r.get("subagent_run_id", d.SubagentRunID);
-    r.get("created_at", d.CreatedAt);
+    r.get("message", next.Message);
+    r.get("requested_by_agent", next.RequestedByAgent);
+    r.get("subagent_run_id", next.SubagentRunID);
+    r.get("created_at", next.CreatedAt);
   });
 }
 
@@ -120,15 +131,15 @@
 }
 
 Result<void> read_json(const json::Ordered& v, PendingInterrupt& p) {
-  return json::read_fields(v, "PendingInterrupt", [&](OrderedFieldReader& r) {
-    r.get("interrupt_id", p.InterruptID);
+  return read_whole(v, "PendingInterrupt", p, [](OrderedFieldReader& r, PendingInterrupt& next) {
+    r.get("interrupt_id", next.InterruptID);
     r.with("detail", [&](const json::Ordered& d) -> Result<void> {
       // Null counts as no detail and leaves p.Detail as it was, which is empty in a fresh record.
       if (d.is_null()) return {};
-      // Filled as a local first, so a failed read leaves no half-read detail in p.
+      // Read into a fresh local, so no member of an earlier detail carries over into this one.
       InterruptDetail detail;
       TRY(read_json(d, detail));
-      p.Detail = std::move(detail);
+      next.Detail = std::move(detail);
       return {};
     });
   });
